The command has no `help` verb, so users who type `lcd2inch help clear`, as many command-line tools allow, do not get the verb's help. Make `help VERB` print that verb's help and plain `help` the general help. Reject unknown or surplus words as usage errors.

The table in `verbs()` holds a single row, `clear`, so `help` is not a word that the command knows as a verb. Someone who types `lcd2inch help clear` is asking a clear question. Because the lookup probably goes through this table, they should currently get an unknown-verb usage error about `help` itself. The help texts already exist behind the `--help` option, so what is missing is only a second way to reach them.

I could compare the first word with "help" in the dispatch, but then the general help would need a line of its own for it. A row in the table fits better: `command.h` describes the table as being in the order `--help` lists it, so the new verb is listed there along with `clear`. I put it after `clear`, which keeps the existing row first. `verbs.h` says that each verb function has a file of its own, but this one needs `find_verb` and the two printing functions, which are probably local to this file. I therefore keep `verb_help` beside them and say why in its comment.

With no argument, `verb_help` prints the general help and returns `SHOWN`. With one argument it looks the verb up, and a name that is not in the table gives a usage error. With more than one it also gives a usage error, because silently ignoring the surplus words would hide a mistake. `help help` works without special treatment, since `help` is itself in the table. For `help --help`, I expect the dispatch to answer before `verb_help` runs, as it should for any verb; that still has to be checked.

For the input `help clear`, the table has no match for `help` today; afterwards `verb_help` receives `clear`, prints that verb's help and returns `SHOWN`, which is 0. For `help foo`, the message becomes `unknown verb 'foo'` and the status is `USAGE`, which is 2. A test should pin down both of these, plus `help` alone returning 0 and `help clear clear` returning 2.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// The verb "help". Unlike the other verbs it has no file of its own, because it needs find_verb
+// and the printing functions above.
+Status verb_help(const Arguments &arguments)
+{
+    if (arguments.empty()) {
+        print_help();
+        return SHOWN;
+    }
+    if (arguments.size() > 1)
+        return usage_error("help takes at most one verb");
+    const Verb *verb = find_verb(arguments[0]);
+    if (verb == nullptr)
+        return usage_error("unknown verb '" + arguments[0] + "'");
+    print_verb_help(*verb);
+    return SHOWN;
+}
+
 }  // namespace
 
 const std::vector<Verb> &verbs()
@@ -68,6 +85,8 @@
     static const std::vector<Verb> table = {
         {"clear", "[COLOUR]", "Fills the panel with COLOUR (black when none is given).", "",
          verb_clear},
+        {"help", "[VERB]", "Prints the help of VERB (the list of verbs when none is given).", "",
+         verb_help},
     };
     return table;
 }
